An export writes a control list beside a prefix's files, giving each table file's line count and SHA-256, and the reading checks the files against it. The exchange tests never look at that list, so a wrong count, a stale checksum or a damaged file accepted on reading would go unnoticed. Please cover its text form and the lines it refuses, its agreement with the exported files after growing and shrinking exports, and the refusal of a file that was cut, altered or lost after the export. A folder holding only the table files must still read, marked as unchecked.

The export leaves more in the folder than the table files. According to FormatoTroca.h it also writes "Controle_<prefix>.txt", with one line per table file giving the name, the number of lines and the SHA-256 of the bytes. ArquivosDeUmPrefixo checks that the table files exist and how many lines they hold, and then goes straight to r.chaves. If the list were written with the previous export's counts, or without the second PROPOSTA file, none of those assertions would notice.

The reading side matters more, because that is where the list protects someone. The generated round trip asserts leitura.ok() and then imports from the set, but it does not ask whether the files were actually checked. A set without a control list also reads as ok and differs only in semContagem and semComplementos. An export that stopped writing the list would therefore pass there with its protection gone.

I see three separate things to pin: the text of the list, its agreement with the files in the folder, and what leConjunto does when a file no longer matches. The first needs no database, so it belongs with the TrocaFormato tests. The other two need a real export and go into the TrocaArquivos fixture, which runs on each database kind and already has insereCabecalhos for producing proposals under prefix 901.

For the text I want expectations that do not come from the code being tested. The SHA-256 of no bytes and that of "abc" are published constants, so I write them out and compare entradaControle with them. Hashing in the test through QCryptographicHash would also work, but a literal additionally fixes the lower-case hex form. It needs no further header either.

Reading the list back deserves both a good case and refusals. I build one sound line for Proposta_901_1.txt and put a faulty second line after it, so the expected linhaRuim is 2 in every refusal. That also shows that the first line was accepted. Had the fault been in line 1, a reader that refused everything would pass as well.

The faulty lines follow the contract in the header: a missing CR LF, a lone LF, another prefix, a complement's file in the tables' list, a name given twice, a count that is not a number, and a checksum one digit short. For example, "Polpa_902_1.txt" with a valid count and checksum is well formed, yet it must be refused when the list is read for 901. I leave upper-case hex out, because the header does not say plainly whether the reader takes it.

For agreement with the folder I add a helper, confereControle, which reads the list, checks the number of entries and recomputes each entry from the file's bytes. It relies on le() returning the "<ausente>" marker for a missing file. An entry naming a file that was never written then fails on the checksum instead of passing as an empty file. Since the helper uses entradaControle on one side, the constants in the format test are what keep this comparison from being circular.

The expected number of entries follows from the cases already in ArquivosDeUmPrefixo. With 0 proposals there is one file per table, so the list has 15 entries. With 151 or 152 proposals PROPOSTA has a second file, so it has 16. The loop only goes upwards, so I call the helper again after the last export of a single header. There the second file is gone and the list must be back at 15, which catches a list that keeps entries from an earlier export.

The complements have a list of their own whose last line names the tables' list. I check that this line carries the checksum of the list as it lies in the folder, because that link is what ties the complements to one particular export. If the tables' list were rewritten afterwards with other content, this is where it would show.

For damage after the export I use 152 proposals on purpose, so that Proposta_901_2.txt holds exactly one line. Emptying that file leaves a set that is correct by its shape alone: file 1 is full and the last file may be empty. Only the control list can tell that a line was lost. Cutting a line from file 1 would be a weaker test, because a short file followed by another is a fault of its own, ArquivoIncompleto, and the result would depend on which check runs first.

The second kind of damage keeps the line count and changes "1234,5" to "1234,6". The count in the list still matches, the number still reads, and only the checksum gives it away. Both damaged versions must yield ArquivoAlterado with the name Proposta_901_2.txt. An ASSERT_NE first makes sure that the replacement really changed the bytes, as otherwise the case would be testing an intact file.

While the altered file is in place I also call importa for 9019Z00000, a number already stored in the same database. The header promises that the files are checked before anything else, so the result must be Falhou, the overwrite question must not be asked, and the 152 proposals must still be there. Removing the file altogether then has to give ArquivoAusente. I choose file 2 for that as well, because a missing first file might be reported under PrimeiroArquivoAusente, and I do not want to guess at that boundary.

The opposite direction is compatibility. Files from an installation that does not know the lists must remain readable, so I empty file 2 again and remove whatever tabelaDoArquivo does not recognise as a table's file. That takes away both control lists and the complement files, leaving what such an installation would write. The set must then read with semContagem and semComplementos true and with 151 numbers instead of 152. The missing number is the known cost of having no list, and asserting it shows that the refusals above come from the list and from nothing else.

I leave out a table file that the list does not name. An extra Polpa file 2, for instance, also makes file 1 a short file with a successor, so two faults apply and the header does not say which one is reported. In the generated round trip, two assertions that semContagem and semComplementos are false are enough to show that the large sets went through the checked path. The opening comment names the control list as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exchange files: names, chunks, line layout, value texts, the Windows-1252 codec, and the round
-// trip of whole proposals between two databases.
+// The exchange files: names, chunks, line layout, value texts, the Windows-1252 codec, the control
+// list that tells a damaged set, and the round trip of whole proposals between two databases.
 #include "db/Sql.h"
 #include "exchange/Cp1252.h"
 #include "exchange/FormatoTroca.h"
@@ -28,6 +28,26 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+bool gravaArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The control list of the prefix reads whole, has `arquivos` entries, and each gives the lines and
+// the checksum of its file as it is in the folder (the marker text of a missing file matches none).
+void confereControle(const QDir& dir, const QString& prefixo, size_t arquivos)
+{
+    const LeituraControle lista = leControle(le(dir.filePath(arquivoControle(prefixo))), prefixo);
+    EXPECT_EQ(lista.linhaRuim, 0);
+    EXPECT_EQ(lista.entradas.size(), arquivos);
+    for (const EntradaControle& e : lista.entradas) {
+        const EntradaControle naPasta = entradaControle(e.arquivo, le(dir.filePath(e.arquivo)));
+        EXPECT_EQ(e.linhas, naPasta.linhas) << e.arquivo.toStdString();
+        EXPECT_EQ(e.resumo, naPasta.resumo) << e.arquivo.toStdString();
+    }
 }
 
 } // namespace
@@ -183,6 +203,42 @@
     }
 }
 
+TEST(TrocaFormato, ListaDeControle)
+{
+    const QString prefixo = QStringLiteral("901");
+    EXPECT_EQ(arquivoControle(prefixo), "Controle_901.txt");
+    // The published SHA-256 of no bytes and of "abc", so that the checksum is not compared with itself.
+    const QByteArray vazio("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const QByteArray abc("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const EntradaControle semLinhas = entradaControle(QStringLiteral("Polpa_901_1.txt"), QByteArray());
+    EXPECT_EQ(semLinhas.linhas, 0);
+    EXPECT_EQ(semLinhas.resumo, vazio);
+    EXPECT_EQ(entradaControle(QStringLiteral("Polpa_901_1.txt"), "abc").resumo, abc);
+    EXPECT_EQ(entradaControle(QStringLiteral("Polpa_901_1.txt"), "a;b\r\nc;d\r\n").linhas, 2);
+
+    const QByteArray boa = "Proposta_901_1.txt;2;" + abc + "\r\n";
+    const QByteArray texto = boa + "Polpa_901_1.txt;0;" + vazio + "\r\n";
+    EXPECT_EQ(textoControle({{QStringLiteral("Proposta_901_1.txt"), 2, abc}, semLinhas}), texto);
+    const LeituraControle lida = leControle(texto, prefixo);
+    EXPECT_EQ(lida.linhaRuim, 0);
+    ASSERT_EQ(lida.entradas.size(), 2u);
+    EXPECT_EQ(lida.entradas[0].arquivo, "Proposta_901_1.txt");
+    EXPECT_EQ(lida.entradas[0].linhas, 2);
+    EXPECT_EQ(lida.entradas[0].resumo, abc);
+    // Each comes after a good line, so the line at fault is always the second.
+    const QByteArray ruins[] = {
+        "Polpa_901_1.txt;0;" + vazio,                      // no line end
+        "Polpa_901_1.txt;0;" + vazio + "\n",               // a lone LF
+        "Polpa_902_1.txt;0;" + vazio + "\r\n",             // another prefix
+        "Encargos_Linha_901_1.txt;0;" + vazio + "\r\n",    // a complement, not a table
+        "Proposta_901_1.txt;0;" + vazio + "\r\n",          // named twice
+        "Polpa_901_1.txt;x;" + vazio + "\r\n",             // no count
+        "Polpa_901_1.txt;0;" + vazio.chopped(1) + "\r\n",  // 63 digits
+    };
+    for (const QByteArray& ruim : ruins)
+        EXPECT_EQ(leControle(boa + ruim, prefixo).linhaRuim, 2) << ruim.toStdString();
+}
+
 // Each test opens its own database and writes to its own temporary folder, so the tests need no
 // order among themselves.
 class TrocaArquivos : public teste::TesteBanco {
@@ -236,6 +292,15 @@
             EXPECT_EQ(le(dir.filePath(t.arquivo(QStringLiteral("901"), 1))), QByteArray()) << t.tabela.toStdString();
             EXPECT_FALSE(QFile::exists(dir.filePath(t.arquivo(QStringLiteral("901"), 2))));
         }
+        // The control list names every table file, the second one of PROPOSTA included; the last line
+        // of the complements' list ties them to that list as it was written.
+        const QString controle = arquivoControle(QStringLiteral("901"));
+        confereControle(dir, QStringLiteral("901"), tabelasTroca().size() + (c.linhasArquivo2 < 0 ? 0 : 1));
+        const LeituraControle complementos = leControle(
+            le(dir.filePath(arquivoControleComplementos(QStringLiteral("901")))), QStringLiteral("901"), true);
+        ASSERT_FALSE(complementos.entradas.empty()) << c.propostas;
+        EXPECT_EQ(complementos.entradas.back().arquivo, controle);
+        EXPECT_EQ(complementos.entradas.back().resumo, entradaControle(controle, le(dir.filePath(controle))).resumo);
         // One key for each exported proposal version; here every proposal has only version 0.
         EXPECT_EQ(r.chaves.size(), size_t(c.propostas));
     }
@@ -257,6 +322,8 @@
     EXPECT_EQ(valores[25], "A\xE7\xE3o");
     // The second file of the earlier export (152 rows) is gone: it is above this export's last file.
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath("Proposta_901_2.txt")));
+    // And the control list no longer names it.
+    confereControle(QDir(pasta.path()), QStringLiteral("901"), tabelasTroca().size());
 }
 
 TEST_P(TrocaArquivos, LinhaSoComAChaveTemTodosOsSeparadores)
@@ -276,6 +343,68 @@
     // value would no longer match the columns by position.
     EXPECT_EQ(linha.count(';'), 39);
     EXPECT_TRUE(linha.startsWith("902ZZ00001;0;;"));
+}
+
+TEST_P(TrocaArquivos, ArquivoAlteradoDepoisDaExportacaoERecusado)
+{
+    if (!bancoDisponivel())
+        return;
+    const teste::BancoTeste banco(GetParam());
+    const QSqlDatabase d = banco.db();
+    const QString prefixo = QStringLiteral("901");
+    const QString nome = QStringLiteral("Proposta_901_2.txt");
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+    // 152 proposals leave one line in the second file: without it the set still has a valid shape,
+    // so that only the control list can tell the loss.
+    insereCabecalhos(d, 152);
+    ASSERT_TRUE(exporta(d, pasta.path(), prefixo).ok());
+    const LeituraTroca inteira = leConjunto(d, pasta.path(), prefixo);
+    ASSERT_TRUE(inteira.ok()) << inteira.falha->mensagem().toStdString();
+    EXPECT_FALSE(inteira.conjunto.semContagem);
+    EXPECT_EQ(inteira.conjunto.porNumero.size(), 152u);
+
+    // The line cut off, then a value changed with the number of lines as it was.
+    const QByteArray bytes = le(dir.filePath(nome));
+    QByteArray outroValor = bytes;
+    outroValor.replace("1234,5", "1234,6");
+    ASSERT_NE(outroValor, bytes);
+    for (const QByteArray& alterado : {QByteArray(), outroValor}) {
+        ASSERT_TRUE(gravaArquivo(dir.filePath(nome), alterado));
+        const LeituraTroca r = leConjunto(d, pasta.path(), prefixo);
+        ASSERT_FALSE(r.ok()) << alterado.toStdString();
+        EXPECT_EQ(r.falha->tipo, FalhaTroca::Tipo::ArquivoAlterado);
+        EXPECT_EQ(r.falha->arquivo, nome);
+    }
+    // The import stops at the files: it neither asks about the stored proposal nor touches it.
+    bool perguntou = false;
+    const ResultadoImportacao importado =
+        importa(d, pasta.path(), QStringLiteral("9019Z00000"), [&perguntou](const Sobregravacao&) {
+            perguntou = true;
+            return true;
+        });
+    EXPECT_EQ(importado.situacao, ResultadoImportacao::Situacao::Falhou);
+    EXPECT_FALSE(perguntou);
+    EXPECT_EQ(teste::conta(d, QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA LIKE '901%'")), 152);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(nome)));
+    const LeituraTroca semArquivo = leConjunto(d, pasta.path(), prefixo);
+    ASSERT_FALSE(semArquivo.ok());
+    EXPECT_EQ(semArquivo.falha->tipo, FalhaTroca::Tipo::ArquivoAusente);
+    EXPECT_EQ(semArquivo.falha->arquivo, nome);
+
+    // Only the tables' files, as an installation that knows no control list writes them: the set
+    // reads, marked as unchecked, and the lost line goes unnoticed.
+    ASSERT_TRUE(gravaArquivo(dir.filePath(nome), QByteArray()));
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+    for (const QString& arquivo : arquivos)
+        if (!tabelaDoArquivo(arquivo, prefixo))
+            ASSERT_TRUE(QFile::remove(dir.filePath(arquivo))) << arquivo.toStdString();
+    const LeituraTroca semLista = leConjunto(d, pasta.path(), prefixo);
+    ASSERT_TRUE(semLista.ok()) << semLista.falha->mensagem().toStdString();
+    EXPECT_TRUE(semLista.conjunto.semContagem);
+    EXPECT_TRUE(semLista.conjunto.semComplementos);
+    EXPECT_EQ(semLista.conjunto.porNumero.size(), 151u);
 }
 
 TEST_P(TrocaArquivos, ValorQueNaoViajaNadaGrava)
@@ -437,6 +566,9 @@
         // memory, unlike the test above, which reads the folder for every number.
         const LeituraTroca leitura = leConjunto(destino.db(), pasta.path(), prefixo);
         ASSERT_TRUE(leitura.ok()) << leitura.falha->mensagem().toStdString();
+        // The set was checked against its control list and came with its complements.
+        EXPECT_FALSE(leitura.conjunto.semContagem) << prefixo.toStdString();
+        EXPECT_FALSE(leitura.conjunto.semComplementos) << prefixo.toStdString();
         // The overwrite callback is left empty: the tables were emptied and each number is
         // imported once, so there is nothing to ask about.
         for (const auto& [numero, tabelas] : leitura.conjunto.porNumero)
